When the player presses the reward button and no rewarded video is ready, the game waits silently for as long as that lasts, so the button looks broken. Tell the player on screen, once per press, when the wait has lasted about fifteen seconds. The press must stay valid, so the video still starts when one becomes ready. Shorter waits should show no message.

WaitForAd asks IsReady, sleeps for kPollSeconds (0.5 seconds) and asks again, with no limit and no sign to the player. With a service that never has a video, such as NoAds, this loop goes on for as long as the task lives. From the player's side, a press that is still waiting looks the same as a press that did nothing. The loop is also the one place that knows a press is still unanswered, so the message belongs there.

The engine already has a channel for this: notices().Post queues a text for the on-screen strip and ignores a text that is still queued or showing. I prefer that to ending the wait through GoVideoFailed. Failing would turn a slow video into a failed one, and a video that becomes ready after twenty seconds would no longer play. The wait therefore continues after the message, and the wording promises exactly that. Fifteen seconds is a judgement: long enough that an ordinary load probably finishes first, and short enough that the player is probably still looking at the offer.

The elapsed time and the "already told" flag live in a small local object inside the coroutine, so each press has its own count and posts at most once. The time is the sum of the poll intervals, not a clock reading. Since WaitSeconds resumes in the first frame that reaches the requested time, the real delay can be slightly longer than fifteen seconds, which does not matter here. The order inside the loop does matter: the message is considered only after IsReady has returned false. A video that becomes ready at the fifteen-second check goes straight to Show without a message saying that none is ready. A task ends when its component's object is deactivated or destroyed, so a player who has left the offer that way gets no late message.

Take a placement that becomes ready 3 seconds after the press. Both the present loop and the new one leave at the first check that sees it ready, and nothing is posted, because the sum is far below 15. Now take one that becomes ready after 20 seconds. Today the player sees nothing until the video opens. With the change, the check after thirty half-second waits finds a sum of 15.0 and posts the text, later checks post nothing more, and the video still opens at about 20 seconds.

A test should use an ads service whose readiness it controls and read notices().history(). It should pin down no entry shortly before fifteen seconds, one entry after that, still one entry after a much longer wait, and a Show call once the placement turns ready. A second case should make the placement ready early and expect an empty history. The text is plain English, so whether the notice strip translates what it shows still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace wm {
 namespace {
+
+// How long a press waits for a video before the player is told that it is still waiting.
+constexpr float kNoticeAfterSeconds = 15.0f;
+// Promises a late start, because the wait goes on after the notice.
+constexpr const char* kStillWaitingNotice = "No video is ready yet. It will start as soon as there is one.";
+
+// How long one press has waited for its video, and whether the player has been told.
+class PressWait {
+ public:
+  void Add(float seconds) { waited_ += seconds; }
+  /// True once per press: the first time it is asked after kNoticeAfterSeconds of waiting.
+  bool TakeNotice() {
+    if (told_ || waited_ < kNoticeAfterSeconds) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  float waited_ = 0;  // the sum of the poll intervals
+  bool told_ = false;
+};
 
 GameState& SurvivingState(const Engine& engine) {
   GameState* state = engine.Find<GameState>();
@@ -44,7 +65,14 @@
 }
 
 Task RewardVideoAd::WaitForAd() {
-  while (!engine().ads().IsReady(rewardVideoAdId)) co_await WaitSeconds{kPollSeconds};
+  PressWait wait;
+  while (!engine().ads().IsReady(rewardVideoAdId)) {
+    // Considered only after IsReady said no, so a video that gets ready just
+    // in time is shown without a notice.
+    if (wait.TakeNotice()) engine().notices().Post(kStillWaitingNotice);
+    co_await WaitSeconds{kPollSeconds};
+    wait.Add(kPollSeconds);
+  }
   // The result arrives frames later; a scene change may have removed us by
   // then, so the callback holds a handle, not the component.
   engine().ads().Show(rewardVideoAdId, [self = Handle<RewardVideoAd>(*this)](ShowResult result) {
